While the kanji index is being built, the progress reporter never learns from the build code which stage is running: checking the encoding, parsing, sorting, collecting keys, writing and reading back all pass unnamed. On a long rebuild the user cannot tell how far it is.

Please have the build report each stage as status text, with its position among all stages and the number of kanji once that is known. A rebuild should report from the encoding check on, and a start that has to build should report from the parse on. A start that finds a valid index should report no stage.

An index build has several distinct stages, but the code that sequences them tells the progress reporter almost nothing. `BuildTables` receives a `CProgressT*` and only forwards it to `ReadWriteIndex`. `LoadKanjidic`, `SortTables` and `CountRadicalMembers` are called without it, so during those calls the reporter has no way to know what is going on. `BuildApart` passes the reporter to `ConvertToShiftJIS` and calls `Stop` at the end, and `WriteIndexFile` passes it to `TFinder`. None of these places says which part of the whole job is running.

The need is greatest for a rebuild, because `BuildApart` does the long part of the work while the user waits. The installer and the indexer both call it with their own reporter. `CProgressT` already has what I need: `SetStatusText` takes a C string and makes it the message, and its header says that every operation may be called from any thread. A rebuild on a worker thread can therefore report directly, without a new callback or a change to any signature.

I count six stages: checking the encoding, parsing, sorting, collecting the keys, writing, and reading the index back. A file-local `BuildStep` enumeration lists them in running order, and a table of texts follows the same order. The number shown comes from the enumerator and the total from the table's size, so neither is typed by hand at a call. A `static_assert` ties the table's length to the enumerator `ReadBack`, so a stage added ahead of that one without its text fails to compile.

One small function, `showBuildStep`, composes the message and hands it over. It returns at once for a null reporter, which matters because `Reindex` is called with `nullptr` and must go on working that way. The alternative is to write a literal at each stage, but then every call needs its own null check and the totals drift apart as soon as a stage is added. Keeping the helper in the unnamed namespace also leaves the class declaration alone.

The stages have to be announced where they begin. Parsing and sorting begin in `BuildTables`, and so does reading back, which is the second `ReadWriteIndex` call. Collecting the keys and writing are different, because both happen inside `WriteIndexFile`: `TFinder` runs first, and encoding and saving follow. If I announced only "writing" from `BuildTables`, the text would be wrong for the whole time `TFinder` runs, so these two announcements belong in `WriteIndexFile`, on either side of that call.

A start needs more care than a rebuild. `MakeIndex` converts the text first and then tries the stored index, and it reaches `BuildTables` only when that index cannot be used. If it announced the encoding check, every ordinary start would put a build message on the display although nothing is built. I therefore leave the first stage unannounced there. A start that does build begins with step 2 of 6, which is still truthful, since the encoding check has already been done by then. A comment in `MakeIndex` records this choice so that nobody takes it for an oversight.

The kanji count makes the message more useful, but it is meaningful only after the parse. `LoadKanjidic` probably sets `mEntryCount`, as `WriteIndexFile` puts that member into the index counts later in the same build. The first two stages therefore pass no count, and the later ones pass `mEntryCount`. A count of 0 is left out of the text, which covers both the stages that do not know it yet and a kanjidic without any kanji.

Take a rebuild of a text with 7 kanji. Under the present lines, the sequence in `BuildTables` gives the reporter no text at all between the conversion and the call that writes the index. Under the new lines it receives "Kanji dictionary, step 2 of 6: reading the kanji entries" before the parse, and "Kanji dictionary, step 3 of 6: sorting the kanji by strokes and radical (7 kanji)" before the sort. For a text with no kanji, the second message is the same without the parenthesis. All of these messages stay well below the 255 bytes to which `SetStatusText` cuts.

Cancellation keeps its present order. The sort is announced after the first `cancelled()` test, so a job cancelled during the parse returns false without claiming that sorting has begun. Likewise, a cancel noticed after `CountRadicalMembers` returns before `ReadWriteIndex(2, progress)`, so neither collecting keys nor writing is announced. The announcements return nothing and decide nothing, so the results of the build functions do not depend on them.

One effect is visible to callers: a message that a caller has set before the build is replaced by the stage text. That is the purpose here, and it is why each text begins with "Kanji dictionary", so that it still makes sense inside a longer installation. `Start` also replaces the message when it is given a title. If `TFinder` or `ConvertToShiftJIS` calls it that way, their own title follows my text for that stage, and the next stage sets the text again. That still has to be checked against the real display, but it does no harm to the build.

I considered driving the numeric value of the reporter as well, by giving each stage a share of the maximum. I decide against it, because `TFinder` takes the reporter and probably sets its own maximum and value, so a second scale over the same bar would make it jump. Text alone avoids that conflict. The stages also differ too much in length for equal shares to mean anything, whereas "step 3 of 6" promises only an order.

A test can use a reporter derived from `CProgressT` that records what `SetStatusText` receives. `BuildApart` on a small kanjidic should yield the six numbered texts in order, with the count from the third on. Other texts may stand between them, so the test should pick out those with the "Kanji dictionary, step" prefix. `MakeIndex` without a stored index should yield steps 2 to 6, and a further `MakeIndex` over the index that this start wrote should yield none. A rebuild with a null reporter should simply succeed, as it does now.

@@ -4,7 +4,9 @@
  * index and otherwise goes through BuildTables to parse, sort, write the index and read it back. A
  * rebuild runs those build steps in a second object with its own table set, and AdoptIndex then
  * copies the result over the shared tables. Both routes end in FinishIndexing, which needs the
- * tables and counts in place. Look-ups of fields read one line at its stored offset.
+ * tables and counts in place. A build names its steps to the progress reporter as it reaches them,
+ * while a start that finds a valid index names none. Look-ups of fields read one line at its stored
+ * offset.
  */
 #include "kanji/KanjiDict.h"
 
@@ -21,6 +23,7 @@
 #include "util/process/Progress.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +40,43 @@
 // An index file above this size cannot be ours (7000 kanji with 99 keys each stay far below).
 constexpr qint64 kLargestIndexFile = 64 << 20;
 constexpr int64_t kSkipLineSize = 512;
+
+// The steps of an index build, in the order they run.
+enum class BuildStep {
+    CheckEncoding,
+    Parse,
+    Sort,
+    CollectKeys,
+    Write,
+    ReadBack,
+};
+
+// What the progress display says of each step, in the order of BuildStep.
+constexpr std::array kBuildStepTexts {
+    "checking the text encoding",
+    "reading the kanji entries",
+    "sorting the kanji by strokes and radical",
+    "collecting readings and meanings",
+    "writing the index file",
+    "reading the index file back",
+};
+static_assert(kBuildStepTexts.size() == static_cast<size_t>(BuildStep::ReadBack) + 1);
+
+// Makes the step the reporter's status text; nothing without a reporter. A kanji count of 0 is
+// left out, as the first steps run before the kanji are counted:
+//   "Kanji dictionary, step 2 of 6: reading the kanji entries"
+//   "Kanji dictionary, step 5 of 6: writing the index file (6355 kanji)"
+void showBuildStep(CProgressT* progress, BuildStep step, int32_t kanjiCount)
+{
+    if (!progress)
+        return;
+    const auto index = static_cast<size_t>(step);
+    std::string text = "Kanji dictionary, step " + std::to_string(index + 1) + " of "
+        + std::to_string(kBuildStepTexts.size()) + ": " + kBuildStepTexts[index];
+    if (kanjiCount > 0)
+        text += " (" + std::to_string(kanjiCount) + " kanji)";
+    progress->SetStatusText(text.c_str());
+}
 
 // The line as a view of at most the bytes that the field readers look at.
 std::string_view fieldView(const char* line)
@@ -122,6 +162,8 @@
     // decoder for comparison. A text of 1000 bytes gets 1001 here but 1000 in BuildApart, which is
     // why an index written there is rebuilt at the next start.
     SetStamp(static_cast<int32_t>(GetDataSize() + 1));
+    // The encoding check above is not named to the reporter: most starts find a valid index next
+    // and build nothing. A start that does build names its steps from the parse on.
     // The dictionary of a start is not dropped by a cancel: it goes on to the end.
     if (ReadWriteIndex(1, progress) != 0 && !BuildTables(progress, false))
         return 0;
@@ -151,6 +193,7 @@
             progress->Stop();
         return nullptr;
     };
+    showBuildStep(progress, BuildStep::CheckEncoding, 0);
     if (!built->ConvertToShiftJIS(path, progress))
         return stopped();
     if (!built->mLines.open(built->GetDataPath()))
@@ -166,9 +209,11 @@
 bool TKanjiDict::BuildTables(CProgressT* progress, bool cancellable)
 {
     const auto cancelled = [cancellable] { return cancellable && isJobCancelled(); };
+    showBuildStep(progress, BuildStep::Parse, 0);
     LoadKanjidic();
     if (cancelled())
         return false;
+    showBuildStep(progress, BuildStep::Sort, mEntryCount);
     // The order matters: SortTables sets mRadicalCount and firstOfRadical, and CountRadicalMembers
     // uses both.
     SortTables();
@@ -180,6 +225,7 @@
     // WriteIndexFile. Reading the file back installs them, and also shows that the new index
     // decodes.
     ReadWriteIndex(2, progress);
+    showBuildStep(progress, BuildStep::ReadBack, mEntryCount);
     return ReadWriteIndex(1, progress) == 0;
 }
 
@@ -309,7 +355,10 @@
 
 void TKanjiDict::WriteIndexFile(CProgressT* progress)
 {
+    // Two steps are named here, as collecting the keys is separate work from writing the file.
+    showBuildStep(progress, BuildStep::CollectKeys, mEntryCount);
     const KanjiKeyLists keys = TFinder(progress);
+    showBuildStep(progress, BuildStep::Write, mEntryCount);
     const KanjiIndexCounts counts { GetStamp(), mEntryCount, mLongestLine, mRadicalCount,
         mMajorRadicals, mMaxStrokes };
     const QByteArray bytes = encodeKanjiIndex(counts, *mTables, mLineOffsets, keys);
